The array tests introduce themselves as covering MMArray together with the plain arrays under it, but the growth loop measures only MMArray. The retaining mmArray deserves checks of its own. Please cover how its capacity grows and survives emptying, the references it takes and gives up when objects or a whole array are appended and removed, the order of its elements after swaps, insertions and removals, and the order in which it releases them. Include an object that joins the array while the array is being emptied. A mistake there would leak or destroy engine objects, so it should show up at its own level.

The comment at the top of the file promises tests of MMArray together with mmArray and mmCArray. The growth loop in CapacityDoublesAndNeverShrinks does not keep that promise for mmArray: it builds its input with recordsArray, reads arr->capacity(), calls arr->removeAllObjects() and reads the capacity again. Each of those steps goes through the MMArray wrapper.

That matters because mmArray is the layer that holds the references. MMArray keeps an owned mmArray in its data member, and its methods are probably thin calls into the mmArray functions. When a wrapper test fails, it does not say which of the two layers is wrong. Some behaviour of the lower layer, such as the order in which elements are released, deserves a direct check.

The mmArray header states several promises that can be tested as they stand. Freeing releases every element from the last to the first and nulls the pointer. Emptying works from the last element too, and it reads count again after each release, so that an object added meanwhile is also taken. mmArrayAppendObject and mmArrayAppendArray leave it to the caller to make room. I take my expected values from these promises and from what the MMArray tests already establish.

I could reach the lower layer through arr->data of an MMArray and avoid new helpers. I decide against it, because the wrapper would then still create and free the storage. A test that calls mmArrayNew and mmArrayFree itself covers the whole life of the array and has a visible owner.

Two helpers keep the new tests short. rawRecordsArray mirrors recordsArray: it appends numbered Record objects and drops the creator's reference, so the array is the only owner. A second overload of values turns an mmArray into a vector of integers. It loops over items by index, since MMARRAY_FOREACH expects an MMArray. Existing calls to values pass an MMArray* and still choose the first overload.

An mmArray is a plain struct, so no autorelease pool frees it. Each new test therefore has to call mmArrayFree on what it creates, and I say so in the comment at the top of the file. The helper starts from a capacity of 1, because the expected capacities in the growth table assume that start.

Take the row of the growth table with 3 appends. Today the loop builds an MMArray, expects a capacity of 4, empties it and expects 4 again, and a plain array is not looked at. With the new lines, the same row also builds an mmArray with three records, whose capacity should go 1, 2, 4. After mmArrayRemoveAllObjects its count must be 0 and its capacity still 4. Reusing the table states the growth rule once for both layers.

For ownership I put one TrackedObject into both slots of an array with a capacity of 2. The retain count is then 3, one for the creator and one per slot, and the lookup reports index 0. Removing slot 1 with false leaves the count at 3, because the reference passes to the test. Removing the other slot with the default argument brings the count to 2. The test then owns two references and pays both back, after which the log holds x.

Appending a whole array needs its own check, since it must share the elements and not copy them. With three records in the source, the first element is the same pointer in both arrays and its retain count is 2. Once the source is freed, that count must be 1 and the record must still be alive in the other array. The target has 2 slots and receives 3 elements, so its capacity should become 4.

For order I start from 0, 1, 2 and swap the outer slots, which gives 2, 1, 0. Inserting a record with the value 9 at index 1 gives 2, 9, 1, 0 and uses the last free slot. Inserting it again at index 4, which equals the count, appends it and has to grow the storage from 4 to 8. Checking the capacity after both insertions shows that the insertion makes its own room, and only when it needs to.

Removal by index must close the gap by moving the later elements down. Taking out index 1 leaves 2, 1, 0, 9, and the retain count of the inserted record drops from 3 to 2. I then remove a second array that holds the records 1 and 9, which leaves 2, 0. I keep the elements of that second array distinct and present, because I do not want to settle here what happens with duplicates or absent objects.

The last test concerns the release order. Three tracked objects a, b and c go into an array that is their only owner, and mmArrayFree must log c, b, a and null the pointer. The order can be observed whenever a destructor has side effects, so a change to front-to-back release should not pass unnoticed.

The most delicate case is a destructor that adds to the array being emptied. I need a small TrackedObject subclass whose destructor appends an object named late. Its own destructor body runs before the base class logs its name. With first in slot 0 and the appending object in slot 1, the expected order is appender, late, first. If the loop worked from a count read once at the start, late could be left behind, and the final count of 0 together with the log would reveal that.

All of this stays inside the test file, and the existing expectations keep their values. What I still have to check is that mmArrayAppendObjectWithResize follows the same growth steps as addObject. The wrapper probably calls it, and the growth table would show a difference at once. I leave mmCArray alone, because it does not retain what it stores and so raises none of these ownership questions.

@@ -2,7 +2,9 @@
  * Tests MMArray together with the plain C arrays mmArray and mmCArray: growth, ownership, order,
  * walking, deep copy and printed text. Input mostly comes from recordsArray, whose result is the
  * only owner of its numbered records, and values turns an array back into plain integers for
- * comparison. Ownership is checked through exact retain counts, one for the creator and one for
+ * comparison. rawRecordsArray fills a plain mmArray in the same way. No pool frees that one, so the
+ * test has to free it itself.
+ * Ownership is checked through exact retain counts, one for the creator and one for
  * each slot that holds the object. The destroyed log grows through a test, so later checks list
  * the earlier deaths too.
  */
@@ -43,6 +45,27 @@
         r->release();
     }
     return arr;
+}
+
+std::vector<int> values(const mmArray* raw)
+{
+    // MMARRAY_FOREACH takes only an MMArray. The cast is as unchecked as the one above.
+    std::vector<int> out;
+    for (unsigned int i = 0; i < raw->count; ++i) {
+        out.push_back(static_cast<Record*>(raw->items[i])->value);
+    }
+    return out;
+}
+
+mmArray* rawRecordsArray(int n)
+{
+    mmArray* raw = mmArrayNew(1);
+    for (int i = 0; i < n; ++i) {
+        Record* r = new Record(i);
+        mmArrayAppendObjectWithResize(raw, r);
+        r->release();
+    }
+    return raw;
 }
 
 TEST_F(ArrayTest, CapacityDoublesAndNeverShrinks)
@@ -67,6 +90,14 @@
         // Emptying the array drops the elements but keeps the storage.
         arr->removeAllObjects();
         EXPECT_EQ(c.capacity, arr->capacity());
+
+        // A plain mmArray grows by the same steps and keeps its storage as well.
+        mmArray* plain = rawRecordsArray(c.appends);
+        EXPECT_EQ(c.capacity, plain->capacity) << c.appends << " plain appends";
+        mmArrayRemoveAllObjects(plain);
+        EXPECT_EQ(0u, plain->count);
+        EXPECT_EQ(c.capacity, plain->capacity);
+        mmArrayFree(plain);
     }
 }
 
@@ -110,6 +141,38 @@
     EXPECT_EQ(4294967295u, arr->indexOfObject(arr));
     arr->removeAllObjects();
     EXPECT_EQ(nullptr, arr->lastObject());
+}
+
+TEST_F(ArrayTest, RawArrayRetainsOncePerSlot)
+{
+    mmArray* raw = mmArrayNew(2);
+    auto* x = new TrackedObject("x");
+    // mmArrayAppendObject leaves growth to its caller; two slots are enough for these calls.
+    mmArrayAppendObject(raw, x);
+    mmArrayAppendObject(raw, x);
+    EXPECT_EQ(3u, x->retainCount());
+    EXPECT_EQ(0u, mmArrayGetIndexOfObject(raw, x));
+    // With false the slot's reference passes to the test, so the count stays at 3.
+    mmArrayRemoveObjectAtIndex(raw, 1, false);
+    EXPECT_EQ(1u, raw->count);
+    EXPECT_EQ(3u, x->retainCount());
+    mmArrayRemoveObject(raw, x);
+    EXPECT_EQ(2u, x->retainCount());
+    EXPECT_FALSE(mmArrayContainsObject(raw, x));
+    x->release();
+    x->release();
+    EXPECT_EQ(Log({"x"}), destroyedLog());
+
+    // Appending an array shares its elements: each one is retained again, not copied.
+    mmArray* source = rawRecordsArray(3);
+    mmArrayAppendArrayWithResize(raw, source);
+    EXPECT_EQ(4u, raw->capacity);
+    EXPECT_EQ(source->items[0], raw->items[0]);
+    EXPECT_EQ(2u, raw->items[0]->retainCount());
+    mmArrayFree(source);
+    EXPECT_EQ(1u, raw->items[0]->retainCount());
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), values(raw));
+    mmArrayFree(raw);
 }
 
 TEST_F(ArrayTest, VariadicCreateStopsAtFirstNull)
@@ -194,6 +257,34 @@
     EXPECT_EQ(8u, arr->capacity());
 }
 
+TEST_F(ArrayTest, RawArraySwapInsertAndRemoveKeepOrder)
+{
+    mmArray* raw = rawRecordsArray(3);
+    mmArraySwapObjectsAtIndexes(raw, 0, 2);
+    EXPECT_EQ(std::vector<int>({2, 1, 0}), values(raw));
+    Record* extra = new Record(9);
+    // The first insertion takes the last free slot, the second one has to make room.
+    mmArrayInsertObjectAtIndex(raw, extra, 1);
+    EXPECT_EQ(4u, raw->capacity);
+    mmArrayInsertObjectAtIndex(raw, extra, 4);
+    EXPECT_EQ(8u, raw->capacity);
+    EXPECT_EQ(std::vector<int>({2, 9, 1, 0, 9}), values(raw));
+    EXPECT_EQ(3u, extra->retainCount());
+    mmArrayRemoveObjectAtIndex(raw, 1);
+    EXPECT_EQ(std::vector<int>({2, 1, 0, 9}), values(raw));
+    EXPECT_EQ(2u, extra->retainCount());
+
+    mmArray* minus = mmArrayNew(2);
+    mmArrayAppendObject(minus, raw->items[1]);
+    mmArrayAppendObject(minus, extra);
+    mmArrayRemoveArray(raw, minus);
+    EXPECT_EQ(std::vector<int>({2, 0}), values(raw));
+    EXPECT_EQ(2u, extra->retainCount());  // one own, one held by minus
+    extra->release();
+    mmArrayFree(minus);
+    mmArrayFree(raw);
+}
+
 TEST_F(ArrayTest, DeepCopyOfNestedArraysAndItsPrintedText)
 {
     MMArray* inner = MMArray::create(MMString::create("x"), MMString::create("y"), nullptr);
@@ -234,6 +325,45 @@
     MMPrettyPrinter printer(0);
     arr->acceptVisitor(printer);
     EXPECT_EQ("\n<array>\n\t00: 5\n\t01: x\n</array>", printer.getResult());
+}
+
+// Adds one more object to an array while its own destructor runs.
+class AppendingObject : public TrackedObject {
+public:
+    explicit AppendingObject(mmArray* target) : TrackedObject("appender"), target(target) {}
+    ~AppendingObject() override
+    {
+        auto* late = new TrackedObject("late");
+        mmArrayAppendObjectWithResize(target, late);
+        late->release();
+    }
+    mmArray* target;  // not owned
+};
+
+TEST_F(ArrayTest, RawArrayReleasesFromTheLastSlot)
+{
+    mmArray* raw = mmArrayNew(3);
+    for (const char* name : {"a", "b", "c"}) {
+        auto* obj = new TrackedObject(name);
+        mmArrayAppendObject(raw, obj);
+        obj->release();
+    }
+    mmArrayFree(raw);
+    EXPECT_EQ(nullptr, raw);
+    EXPECT_EQ(Log({"c", "b", "a"}), destroyedLog());
+
+    raw = mmArrayNew(2);
+    auto* first = new TrackedObject("first");
+    mmArrayAppendObject(raw, first);
+    first->release();
+    auto* appender = new AppendingObject(raw);
+    mmArrayAppendObject(raw, appender);
+    appender->release();
+    // The object added during the walk is now the last one, so it goes before "first".
+    mmArrayRemoveAllObjects(raw);
+    EXPECT_EQ(0u, raw->count);
+    EXPECT_EQ(Log({"c", "b", "a", "appender", "late", "first"}), destroyedLog());
+    mmArrayFree(raw);
 }
 
 TEST(CArrayTest, AppendKeepsOneFreeSlotAndRemovalKeepsOrder)
